The random model run for HashMap leaves out a good part of the map's interface. It builds maps one insertion at a time, applies the mapping and filtering operations in their key-taking forms, and compares contents only after sorting. A mistake in building from a list, in the value-only forms, in plain or key-taking union, or in the order seen by folds and lists would pass unnoticed, even for colliding hashes. Extend the run so that these operations are checked too, for every kind of key it already uses, without weakening or reshuffling the existing checks.

The model run keeps a HashMap `m` beside an ordered Map `ref`, applies the same random operation to both, and compares `sorted(m)` with `sorted(ref)`. That is a strong check for the operations it draws. The operations it never draws get nothing from it, although the key types with colliding hashes are the ones most likely to upset them.

Several gaps are plain from the cases. Case 6 calls `unionWith` but never a key-taking union, and `union_` appears only in case 7, where it grows the map back. Case 7 checks `intersectionWithKey` and `intersection` but not `intersectionWith`. Cases 8, 9 and 10 use `filterWithKey`, `mapMaybeWithKey` and `mapWithKey`, and not `filter`, `mapMaybe` or `map`. The `make` lambda builds by repeated `insert`, so a list with repeated keys never reaches `fromList`, and `fromListWith` is not called there at all.

The second gap is order. HashMap promises that every walk and list follows one order, the map's order. Sorting both sides before comparing is right for contents, because Map ascends by key and HashMap does not, but it also hides order. If a map iterates as (x, 5), (y, 7), then `foldr` must meet 7 before 5. A `foldr` that met 5 first would leave every present comparison true, since none of them calls it.

For order I do not need the reference map. The iterator is the natural yardstick: I copy the entries from `begin()` to `end()` into a vector and require every other walk to reproduce it. `forEachWithKey`, `foldl`, `foldlWithKey`, `toList`, `keys` and `elems` must give the same sequence, and `foldr` and `foldrWithKey` must give it reversed. This is worth doing because the left folds, the right folds and the iterator go through different traversal functions of the trie, so they can disagree.

I considered computing the expected order from the hashes, since it is documented as five bits at a time from the lowest. I leave that out. It would put a second description of the trie's layout into this test, whereas `valid` already checks the layout after every step. Agreement between the walks is the property that is missing here, and it holds without knowing how a level is indexed.

The folds in the helper collect into vectors instead of summing. A sum would miss an order mistake altogether, because addition does not care about order. It could also overflow once the values have been tripled some thirty times by `minus`. With vectors, the two entries above give 5, 7 from `foldl` and 7, 5 from `foldr`, and a failure prints both sequences.

For the value-only forms I put each check beside its key-taking sibling, before `m` is replaced. In case 9, for example, a value of 8 is dropped and a value of 5 becomes 6, and `mapMaybe` must do to `m` exactly what Map's `mapMaybe` does to `ref`. Adding new case numbers is the obvious alternative. I reject it because `rng() % 12` would have to change, which would alter every sequence the seeds now produce and make each existing operation rarer.

That leads to a rule for the whole change: no new check draws from `rng`. The operations, keys and values of all six runs then stay the same as today, and the new comparisons sit on top of them. If one of them fails, the same seed without the new checks still replays the same history, which makes the cause easier to find.

For `fromListWith` the combining function has to show which argument came first, and `minus` does that. With the pairs (x, 4) and (x, 9) in that order, the later value comes first, so the result is 9 * 3 - 4 = 23; swapped arguments would give 3. Today `make` turns the same pairs into the value 9 through two insertions, and nothing is combined. The repeated insertions must still equal `fromList` of the same pairs, because in both the last value wins. `minus` has to be declared above `make` for this, so I move it without changing its body.

`make` returns a value, so a fatal assertion cannot be used inside it: gtest's `ASSERT_` macros return from a void function. `EXPECT_TRUE` and `EXPECT_EQ` are the right forms there. `make` may also be asked for zero entries in case 6, and then the list is empty, and all the builders must give an empty map that `valid` accepts.

Map does not offer a key-taking union in the interface I know, so that expectation has to be assembled. The common keys come from `map::intersectionWithKey`, and a left-biased `map::union_` with the plain union of both maps supplies the keys held by one side only. I also compare `union_` with the arguments both ways round, because its left bias can only show when the two maps disagree on a shared key.

Filtering has two boundary results that random predicates rarely produce. A predicate that accepts everything makes `filterWithKey` return the map it was given, and one that rejects everything must leave an empty, valid map. In case 8 `mod` lies between 2 and 6, so with `mod` equal to 2 the values 6 and 7 keep only 7, and neither boundary is reached on purpose. I therefore check both boundaries directly beside the value-only predicate.

At the end, the shuffled entries already show that insertion order does not affect equality. Listing those entries twice gives a compact check for `fromListWith`: every key is combined exactly once, with its own value, so 7 becomes 7 * 3 - 7 = 14. The result must equal `map` applied to `m` with the same arithmetic. For `Clash` this puts a whole collision group through combination, which is where a duplicated entry would be easiest to leave behind.

The kept versions get the walk check as well, since they share nodes with maps that were later updated in place. The cost is some linear copying per step over maps of at most a few hundred keys, which should be small beside the sorting already done. Other HashMap tests probably exercise some of these functions on fixed inputs, and that would have to be checked, but it does not replace running them over the colliding key types here.

@@ -2,6 +2,10 @@
 // ordinary hashes and for keys whose hashes collide wholly, in groups, or in
 // all but the highest bits: after every step the contents agree, the trie's
 // layout holds, and the versions kept from earlier steps are unchanged.
+// The folds and lists are held to the order of the map's iterator. The forms
+// of an operation that a step does not apply itself (without the key, from a
+// list) are compared with Map's beside the form it does apply; they draw no
+// random numbers, so the sequence of operations is a matter of the seed alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +15,53 @@
 namespace strata::hashmap_test {
 namespace test_hashmap_model {
 
+
+// The folds and the lists of a map give the entries its iterator gives, in
+// the iterator's order; the right folds meet the last entry first.
+template <class K>
+void walksAgree(const HashMap<K, Int>& m) {
+  using Entries = std::vector<std::pair<K, Int>>;
+  using Values = std::vector<Int>;
+  const Entries es(m.begin(), m.end());
+  std::vector<K> ks;
+  Values vs;
+  for (const auto& [x, a] : es) {
+    ks.push_back(x);
+    vs.push_back(a);
+  }
+  const Entries esBack(es.rbegin(), es.rend());
+  const Values vsBack(vs.rbegin(), vs.rend());
+
+  Entries visited;
+  hashmap::forEachWithKey([&](const K& x, Int a) { visited.emplace_back(x, a); }, m);
+  ASSERT_EQ(visited, es);
+
+  auto entryLast = [](Entries acc, const K& x, Int a) {
+    acc.emplace_back(x, a);
+    return acc;
+  };
+  auto entryFirst = [&](const K& x, Int a, Entries acc) { return entryLast(std::move(acc), x, a); };
+  ASSERT_EQ(hashmap::foldlWithKey(entryLast, Entries(), m), es);
+  ASSERT_EQ(hashmap::foldrWithKey(entryFirst, Entries(), m), esBack);
+
+  auto valueLast = [](Values acc, Int a) {
+    acc.push_back(a);
+    return acc;
+  };
+  auto valueFirst = [&](Int a, Values acc) { return valueLast(std::move(acc), a); };
+  ASSERT_EQ(hashmap::foldl(valueLast, Values(), m), vs);
+  ASSERT_EQ(hashmap::foldr(valueFirst, Values(), m), vsBack);
+
+  Entries listed;
+  for (const auto& e : hashmap::toList(m)) listed.push_back(e);
+  ASSERT_EQ(listed, es);
+  std::vector<K> listedKeys;
+  for (const auto& x : hashmap::keys(m)) listedKeys.push_back(x);
+  ASSERT_EQ(listedKeys, ks);
+  Values listedValues;
+  for (const auto& a : hashmap::elems(m)) listedValues.push_back(a);
+  ASSERT_EQ(listedValues, vs);
+}
 
 template <class K>
 void mapAgreesWithModel(std::uint64_t seed, Int range) {
@@ -19,15 +70,22 @@
   Rng rng(seed);
   auto k = [&] { return key<K>(Int(rng() % static_cast<std::uint64_t>(range)) - range / 4); };
   auto v = [&] { return Int(rng() % 1000); };
+  auto minus = [](Int a, Int b) { return a * 3 - b; };  // shows which argument came first
   auto make = [&](int n) {
     HM h;
     M ref;
+    std::vector<std::pair<K, Int>> es;  // in the order inserted, keys repeated
     for (int i = 0; i < n; ++i) {
       K x = k();
       Int y = v();
+      es.emplace_back(x, y);
       h = hashmap::insert(x, y, std::move(h));
       ref = map::insert(x, y, ref);
     }
+    EXPECT_TRUE(hashmap::fromList(es) == h);
+    HM combined = hashmap::fromListWith(minus, es);
+    EXPECT_TRUE(hashmap::valid(combined));
+    EXPECT_EQ(sorted(combined), sorted(map::fromListWith(minus, es)));
     return std::pair(h, ref);
   };
   auto [m, ref] = make(static_cast<int>(range / 2));
@@ -35,7 +93,6 @@
   // The map given up or kept by the caller: updates of a map given up change
   // the nodes it alone holds in place, which the kept versions must not see.
   auto given = [&]() -> HM { return rng() % 2 ? HM(std::move(m)) : HM(m); };
-  auto minus = [](Int a, Int b) { return a * 3 - b; };  // shows which argument came first
   for (int step = 0; step < 1000; ++step) {
     const unsigned op = static_cast<unsigned>(rng() % 12);
     switch (op) {
@@ -92,6 +149,15 @@
       }
       case 6: {
         auto [o, oref] = make(static_cast<int>(rng() % static_cast<std::uint64_t>(range / 2)));
+        // The first map's values win, whichever map comes first.
+        ASSERT_EQ(sorted(hashmap::union_(m, o)), sorted(map::union_(ref, oref))) << step;
+        ASSERT_EQ(sorted(hashmap::union_(o, m)), sorted(map::union_(oref, ref))) << step;
+        // With the key: f's values for the common keys, laid over the plain union.
+        auto f = [](const K& x, Int a, Int b) { return hashable::hash(x) % 7 + a * 3 - b; };
+        auto expect = map::union_(map::intersectionWithKey(f, ref, oref), map::union_(ref, oref));
+        HM all = hashmap::unionWithKey(f, m, o);
+        ASSERT_TRUE(hashmap::valid(all)) << step;
+        ASSERT_EQ(sorted(all), sorted(expect)) << step;
         if (rng() % 2) {
           m = hashmap::unionWith(minus, m, o);
           ref = map::unionWith(minus, ref, oref);
@@ -110,6 +176,8 @@
         ASSERT_TRUE(hashmap::valid(both)) << step;
         ASSERT_EQ(sorted(both), sorted(expect)) << step;
         ASSERT_EQ(sorted(hashmap::intersection(m, o)), sorted(map::intersection(ref, oref))) << step;
+        ASSERT_EQ(sorted(hashmap::intersectionWith(minus, m, o)), sorted(map::intersectionWith(minus, ref, oref)))
+            << step;
         // Grow the map back with the other's keys so that it does not shrink away.
         m = hashmap::union_(both, hashmap::union_(m, o));
         ref = map::union_(expect, map::union_(ref, oref));
@@ -118,12 +186,23 @@
       case 8: {
         const Int mod = Int(rng() % 5) + 2;
         auto p = [mod](const K& x, Int a) { return (static_cast<Word>(hashable::hash(x)) + Word(a)) % Word(mod) != 0; };
+        auto byValue = [mod](Int a) { return a % mod != 0; };
+        ASSERT_EQ(sorted(hashmap::filter(byValue, m)), sorted(map::filter(byValue, ref))) << step;
+        // The two ends: a filter that keeps the map whole and one that empties it.
+        auto every = [](Int) { return true; };
+        auto never = [](Int) { return false; };
+        ASSERT_TRUE(hashmap::filter(every, m) == m) << step;
+        HM none = hashmap::filter(never, m);
+        ASSERT_TRUE(hashmap::valid(none)) << step;
+        ASSERT_TRUE(hashmap::null(none)) << step;
         m = hashmap::filterWithKey(p, m);
         ref = map::filterWithKey(p, ref);
         break;
       }
       case 9: {
         auto f = [](const K&, Int a) { return a % 4 == 0 ? Maybe<Int>() : Just(a + 1); };
+        auto byValue = [](Int a) { return a % 4 == 0 ? Maybe<Int>() : Just(a + 1); };
+        ASSERT_EQ(sorted(hashmap::mapMaybe(byValue, m)), sorted(map::mapMaybe(byValue, ref))) << step;
         m = hashmap::mapMaybeWithKey(f, m);
         std::vector<std::pair<K, Int>> es;
         for (const auto& [x, a] : ref)
@@ -133,6 +212,8 @@
       }
       case 10: {
         auto f = [](const K&, Int a) { return a % 1000; };
+        auto byValue = [](Int a) { return a % 1000; };
+        ASSERT_EQ(sorted(hashmap::map(byValue, m)), sorted(map::map(byValue, ref))) << step;
         m = hashmap::mapWithKey(f, m);
         ref = map::mapWithKey(f, ref);
         break;
@@ -144,15 +225,19 @@
     ASSERT_TRUE(hashmap::valid(m)) << "step " << step << " op " << op;
     ASSERT_EQ(sorted(m), sorted(ref)) << "step " << step << " op " << op;
     ASSERT_EQ(hashmap::size(m), map::size(ref));
+    ASSERT_EQ(hashmap::null(m), map::null(ref));
+    ASSERT_NO_FATAL_FAILURE(walksAgree(m)) << "step " << step << " op " << op;
     for (int i = 0; i < 4; ++i) {
       K x = k();
       ASSERT_EQ(hashmap::lookup(x, m), map::lookup(x, ref));
+      ASSERT_EQ(hashmap::findWithDefault(Int(-1), x, m), map::findWithDefault(Int(-1), x, ref));
       ASSERT_EQ(hashmap::member(x, m), map::member(x, ref));
     }
   }
   for (const auto& [h, r] : kept) {
     ASSERT_TRUE(hashmap::valid(h));
     ASSERT_EQ(sorted(h), sorted(r));
+    ASSERT_NO_FATAL_FAILURE(walksAgree(h));
   }
   // The layout follows the keys: the same entries inserted in another order
   // give an equal map; a changed value does not.
@@ -160,6 +245,12 @@
   std::shuffle(es.begin(), es.end(), rng);
   HM again = hashmap::fromList(es);
   ASSERT_TRUE(again == m);
+  ASSERT_NO_FATAL_FAILURE(walksAgree(again));
+  // Every key listed twice is combined once, with its own value.
+  std::vector<std::pair<K, Int>> twice(es);
+  twice.insert(twice.end(), es.begin(), es.end());
+  auto withItself = [&](Int a) { return minus(a, a); };
+  ASSERT_TRUE(hashmap::fromListWith(minus, twice) == hashmap::map(withItself, m));
   if (!es.empty()) {
     ASSERT_FALSE(hashmap::insert(es[0].first, es[0].second + 1, again) == m);
     ASSERT_FALSE(hashmap::delete_(es[0].first, again) == m);
